The fuzzer for two simultaneous saves of the launch list makes both copies drop and change entries, yet afterwards it looks only at the additions and at the entries that neither copy touched. A merge that loses a change, or brings back a dropped entry, passes unnoticed. After two ordinary saves of a list that loads, the fuzzer should also require that both copies' changes are in the file and that the list holds nothing neither copy accounts for. Lists where entries share the same bytes must not raise false alarms.

The loop over `base` at the end of the fuzzer aborts only when an entry that neither `a` nor `b` touched is missing from `*after`. The line above it requires both `added` entries. So as soon as `touched` is true for either copy, nothing is asked about that entry. Yet `edit` goes to some trouble to produce such entries: it skips those picked by `dropEvery` and appends the copy's name to `wait` for those picked by `changeEvery`.

That leaves out half of what the merge promises. `mergeLaunchEntries` is documented to take removed entries out and to replace changed ones. It also appends a change when the other copy removed or changed the same entry, so that neither change is lost. Two processes saving at once are a good way to exercise that promise, and at present the fuzzer would not see it broken.

Take a base list of one entry with `wait` equal to "5", where copy `a` has `changeEvery` 1 and copy `b` neither drops nor changes anything. Copy `a` then holds the entry with `wait` "5a". Under the present lines, `touched(a, 0, base[0])` is true, so the loop passes whether the file holds "5a", still holds "5", or has lost the entry altogether. With the new checks, a file without the "5a" entry aborts, and so does one where "5" is still there beside it.

For a drop, take base entries P and Q with different bytes, where `a` has `dropEvery` 2 and `b` leaves both alone. Index 0 is dropped, so the right result is Q and the two additions. If the save of `b` put P back, the present loop would skip P because `a` touched it, and would find Q in place. The new check finds P once in `base`, sees that `a` touched it, and aborts.

I let `edit` record the changed entries in the `Copy` itself, in a `changed` list next to `added`. They could be worked out again from `mine` and `origins` by comparing each with `base`, but `edit` already knows which ones they are at the moment it alters them. Both new checks need that list, and the merge call does not, so what the child processes save stays the same.

The first check, `changesKept`, looks for every recorded change in the file. The second, `nothingElse`, goes the other way, from the file to the lists: each entry must be an addition, a change, or a base entry that neither copy touched. I prefer that direction to a loop over dropped entries, because it also catches an entry that comes from nowhere, such as one assembled from columns that have slipped against each other.

Equal bytes need care, since the file carries no identity for an entry. Suppose base entry 0 has `wait` "5a", entry 1 is the same except for `wait` "5", both copies drop entry 0, and `a` changes entry 1. The change of `a` then has exactly the bytes of entry 0. If `a` saves first, `b` may quite properly take that entry for the one it dropped and remove it. So `changesKept` passes over a change whose result is already in `base`. Any other change is unknown to the other copy, which therefore has no reason to remove it.

Duplicates in `base` are the matching problem for `nothingElse`. With equal entries at indices 2 and 3, `a` with `dropEvery` 2 drops the first and `b` with `dropEvery` 3 drops the second. The second save probably pairs the one that is left with index 2, which `b` keeps, so one stays although each index was dropped by somebody. That is a fair outcome, so an entry that occurs more than once in `base` is not judged there. The existing loop still covers its untouched occurrences.

Changes and additions are accepted before `base` is consulted. This matters when a change happens to produce the bytes of an entry that was dropped: finding those bytes in the file is then correct. The changes of the two copies cannot be confused with each other, because the `wait` of one ends in "a" and that of the other in "b". When both copies change the same entry, both versions are required, as the merge header promises.

The searches are linear inside loops, as the existing loop with `contains` already is, so the cost is of the same order. The new checks sit after the saves are known to have succeeded and `after` has loaded, so they need no guards of their own. The comment at the top lists the invariants, so it has to name the two new ones and the exception for equal bytes. A seed worth having is a short list where both copies change the same entry, plus one with two equal entries.

@@ -7,9 +7,12 @@
 // Invariants: a file that does not load (a NUL byte, lines that do not make
 // whole entries, beyond the limits) is left byte for byte by both saves; on
 // a file that loads, and on none, both saves succeed, both copies' additions
-// are in the file afterwards, every entry neither copy touched is kept with
-// its bytes, and nothing but lentora.ini is left in the folder (no lock file,
-// no temporary file).
+// are in the file afterwards, and so are the entries that each copy changed,
+// every entry neither copy touched is kept with its bytes, the list holds
+// nothing else (an entry that a copy dropped is gone, one that it changed is
+// there only as changed), and nothing but lentora.ini is left in the folder
+// (no lock file, no temporary file). Entries with equal bytes cannot be told
+// apart in the file; the checks of changes and drops pass over them.
 //
 // Run as root, bit 128 has both copies save through a user's link while the
 // user exchanges the folder it leads through with a link to a root-only
@@ -46,6 +49,7 @@
 struct Copy {
     std::vector<LaunchEntry> mine;
     std::vector<int> origins;
+    std::vector<LaunchEntry> changed;  // those of mine that differ from base, as they are now
     LaunchEntry added;
 };
 
@@ -54,7 +58,10 @@
     for (size_t k = 0; k < base.size(); ++k) {
         if (dropEvery && k % dropEvery == 0) continue;
         copy.mine.push_back(base[k]);
-        if (changeEvery && (k + 1) % changeEvery == 0) copy.mine.back().wait += name;
+        if (changeEvery && (k + 1) % changeEvery == 0) {
+            copy.mine.back().wait += name;
+            copy.changed.push_back(copy.mine.back());
+        }
         copy.origins.push_back(int(k));
     }
     copy.added = {name, "/bin/" + name, "50", "0", "0", "noclose", "notminimized"};
@@ -107,6 +114,34 @@
     return at == copy.origins.end() || !(copy.mine[size_t(at - copy.origins.begin())] == entry);
 }
 
+// Whether the file holds every change the copy made. A change that gives the
+// bytes of an entry of base is passed over: the other copy may have dropped
+// or changed that entry, and could not tell the two apart.
+bool changesKept(const std::vector<LaunchEntry>& after, const std::vector<LaunchEntry>& base, const Copy& copy) {
+    for (const LaunchEntry& entry : copy.changed)
+        if (!contains(base, entry) && !contains(after, entry)) return false;
+    return true;
+}
+
+// Whether each entry of the file is an addition, a change, or an entry of
+// base that neither copy touched: what a copy dropped or changed has neither
+// stayed nor come back. An entry that base holds more than once is passed
+// over: each copy may have dropped another one of the equals, and either
+// save may then find its own gone already.
+bool nothingElse(const std::vector<LaunchEntry>& after, const std::vector<LaunchEntry>& base, const Copy& a,
+                 const Copy& b) {
+    for (const LaunchEntry& entry : after) {
+        if (entry == a.added || entry == b.added) continue;
+        if (contains(a.changed, entry) || contains(b.changed, entry)) continue;
+        const auto at = std::find(base.begin(), base.end(), entry);
+        if (at == base.end()) return false;  // from neither copy nor the old file
+        if (std::find(at + 1, base.end(), entry) != base.end()) continue;
+        const size_t k = size_t(at - base.begin());
+        if (touched(a, k, entry) || touched(b, k, entry)) return false;
+    }
+    return true;
+}
+
 int saveWhileExchanging(unsigned how, const std::string& text) {
     FolderExchange exchange(scratchDir(), kLaunchFileName, kLaunchFileName, (how & 1) ? &text : nullptr);
     const auto loaded = loadLaunchFile(exchange.folder() / kLaunchFileName);
@@ -149,6 +184,8 @@
     if (!after || !contains(*after, a.added) || !contains(*after, b.added)) std::abort();
     for (size_t k = 0; k < base.size(); ++k)
         if (!touched(a, k, base[k]) && !touched(b, k, base[k]) && !contains(*after, base[k])) std::abort();
+    if (!changesKept(*after, base, a) || !changesKept(*after, base, b)) std::abort();  // a change was lost
+    if (!nothingElse(*after, base, a, b)) std::abort();  // a dropped or old entry is there, or a made-up one
     if (std::distance(fs::directory_iterator(scratchDir()), fs::directory_iterator()) != 1) std::abort();
     return 0;
 }
